The tests for the lint hooks cover only part of what the shared libraries offer the linter. No test checks the bytes that keepWrites collects, the sweep numbers and line announcements that a MacroObserver receives, the first line and full body of a continued macro definition, or the source text and mnemonic position in a StatementView. A regression in any of these would mislead the linter while the suite still passes. Please cover them, including limits that cut through a write and a line that holds several invocations. The existing checks must stay as strict as they are.

The recorders in this test file decide what the tests can notice, and they drop several things that the hooks deliver. RecordingStatements copies the entry index, the operand count, the last value, the parse result and the location counter, but neither the line nor the position of the mnemonic. RecordingMacros leaves the line parameter of onDefinition unnamed, and it overrides neither onLineRewrite nor onSweep.

The last omission is easy to miss, because both of those MacroObserver methods have empty default bodies. A recorder that ignores them compiles without complaint, and if the preprocessor stopped calling them, no expectation built on the present recorder could fail. The statement fields are similar: a wrong position in StatementView would leave all five recorded values unchanged. The linter probably needs that position to point at the right column.

OutputFile also has two ways to run without a file. discardWrites only counts, while keepWrites additionally stores the first `limit` bytes in a vector that the caller supplies. The header promises that much, and it is a precise contract that a small test can state directly. The interesting part is the limit, since a write can straddle it.

For keepWrites I use one short sequence of writes: the word 0x25080001, the pattern 1, 2, 3 repeated twice, and the byte 7. That makes 11 bytes in total, and it goes through the word, repeated and single-byte calls. The same sequence runs under several limits, with a fresh OutputFile and a fresh vector each time, so that no result depends on state left over from an earlier limit.

The limits are chosen for where they fall. Limit 3 ends inside the word, so kept must be 0x25, 0x08, 0x00. Limit 9 ends inside the second copy of the pattern, so kept must be 0x25, 0x08, 0x00, 0x01, 1, 2, 3, 1, 2. Limit 0 keeps nothing, limit 11 matches the output exactly, and limit 100 must still give only the 11 bytes written. In each case position() must be 11, because the limit restricts what is stored and not what is counted.

I compute the expected bytes by shortening a copy of the full sequence to the smaller of the limit and its size, which needs std::min and therefore the algorithm header. I compare the vector only after close(). The contract does not say whether bytes are stored at once or handed over later, and the test should not depend on that choice. A stream message with the limit on the comparison makes a failure easy to place.

For statements, one extra string is enough: the line from the reported position to its end. This ties the two fields together, because the string is right only if the line and the position agree. For the addiu statement the present record holds index 26, count 2, value 70000 and the location counter, and nothing about the text. The new record also holds "addiu t1, 70000", without the eight leading blanks. If the position were off by one, the string would start with a blank or lack its first letter.

I prefer this to separate line and position fields, since two expectations per statement would say the same thing at greater length. All four recorded statements get a text check. The one for the dw statement also confirms that the fourth record belongs to the line after the unknown frob, which the operand count of 3 suggests today but does not prove.

For macros, I considered writing all events into a single list and comparing it as a whole. That would also fix how many sweeps the preprocessor starts in total, including a last sweep that finds nothing to replace. The interface does not promise that number, so a test on it could fail for a harmless reason. Instead, each invocation notes the number of the sweep it belongs to and how many line announcements have come before it.

With the existing source, the invocations are "N=N@3", "SET=SET@4" and "N=N@4". The recorder of today cannot tell which sweep produced each of them; only a comment in the test says so. With the new fields, the sweep numbers must be 1, 1, 2 and the announcement counts must be 1, 2, 3. The comment about the first and second sweep thus becomes something that the test checks.

The announced texts are checked loosely on purpose. The first must contain N64, the second must contain SET(t0, N), and the third must no longer contain SET, because by then the macro has been expanded. I do not compare the third line in full, since the exact spacing after an argument is substituted is a matter for the preprocessor's own tests, and the hook does not define it.

That source has one invocation per line, so it cannot show that a line is announced once rather than once per invocation. A second macro test therefore uses a dw line with HIGH, LOW and HIGH again. It expects three invocations from left to right on line 3, all in sweep 1, all after a single announcement. An implementation that announced the line before each name would give the counts 1, 2, 3 instead of 1, 1, 1.

The same test ends with a PAIR definition whose body continues on a second line after a backslash. The interface says that onDefinition comes once the body is complete and that its line is the first line of the definition. The recorder joins the text of the body pieces, so the test can require both nop and sync in the body, and "#define PAIR" in the line. I put this definition after the dw line so that the continuation has no influence on the expected line number 3. The interface does not say which line number a continued definition reports, so I leave that out.

None of this touches the libraries, and the present expectations keep their exact values. The strings in definitions and invocations keep their format, because the new facts go into vectors of their own. The comparison of streams with and without an observer also stays as it is, and it now covers a recorder that overrides all four MacroObserver methods. That makes the claim that observing changes nothing somewhat stronger than before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,28 @@
     EXPECT_EQ(recorder.seen[1].diagnosticClass, DIAGNOSTIC_ERROR);
     EXPECT_FALSE(recorder.seen[1].lineText);
     EXPECT_EQ(diagnosticMessage(DIAG_SYMBOL_NOT_DEFINED), "Symbol not defined.");
+}
+
+TEST(OutputDiscardHook, KeepsTheFirstBytesUpToTheLimit) {
+    const std::uint8_t pattern[3] = {1, 2, 3};
+    // What the three writes below amount to: the word, the pattern twice and the byte.
+    const std::vector<std::uint8_t> everything{0x25, 0x08, 0x00, 0x01, 1, 2, 3, 1, 2, 3, 7};
+    // The limits keep nothing, end inside the word, end inside the repeated pattern, match the
+    // output exactly and exceed it.
+    for (std::size_t limit : {0u, 3u, 9u, 11u, 100u}) {
+        std::vector<std::uint8_t> kept;
+        OutputFile output;
+        output.keepWrites(kept, limit);
+        EXPECT_TRUE(output.writeWordBigEndian(0x25080001));
+        EXPECT_TRUE(output.writeRepeated(pattern, sizeof pattern, 2));
+        EXPECT_TRUE(output.writeByte(7));
+        // The limit bounds what is kept, not what is counted.
+        EXPECT_EQ(output.position(), everything.size());
+        EXPECT_TRUE(output.close());
+        std::vector<std::uint8_t> expected = everything;
+        expected.resize(std::min(limit, everything.size()));
+        EXPECT_EQ(kept, expected) << "limit " << limit;
+    }
 }
 
 TEST(OutputDiscardHook, CountsEveryByteAndWritesNothing) {
@@ -128,16 +151,17 @@
     std::uint32_t lastValue;
     DiagnosticCode parsed;
     std::uint32_t pc;
+    std::string text;  // the line from the mnemonic on
 };
 
 class RecordingStatements : public StatementObserver {
 public:
     // Indexing value by count reads the last operand. For example, addiu t1, 70000 has count 2 and
-    // 70000 at that index.
+    // 70000 at that index. The text is right only if line and position fit together.
     void onStatement(AssemblyState&, const StatementView& statement) override {
         seen.push_back({statement.entryIndex, statement.operands.count,
                         statement.operands.value[statement.operands.count], statement.parsed,
-                        statement.pc});
+                        statement.pc, std::string(statement.line.substr(statement.position))});
     }
     std::vector<SeenStatement> seen;
 };
@@ -191,23 +215,46 @@
     EXPECT_EQ(recorder.seen[2].pc, 0x80000408u);
     EXPECT_EQ(recorder.seen[3].count, 3);
     EXPECT_EQ(recorder.seen[3].pc, 0x8000040Cu);
+    // The position leads past the leading blanks to the mnemonic.
+    EXPECT_EQ(recorder.seen[0].text, "addiu t1, 70000");
+    EXPECT_EQ(recorder.seen[1].text, "li    t2, $12345678");
+    EXPECT_EQ(recorder.seen[2].text, "beq   t0, t1, later");
+    EXPECT_EQ(recorder.seen[3].text, "dw    1, 2, 3");
 }
 
 class RecordingMacros : public MacroObserver {
 public:
     void onDefinition(const DefinitionHeader& header, const MacroDefinition& macro,
-                      std::string_view, std::uint32_t lineNumber, std::string_view fileName) override {
+                      std::string_view line, std::uint32_t lineNumber,
+                      std::string_view fileName) override {
         // Records name/parameter count@file:line.
         definitions.push_back(macro.name + "/" + std::to_string(header.parameters.size()) + "@" +
                               std::string(fileName) + ":" + std::to_string(lineNumber));
-    }
+        definitionLines.push_back(std::string(line));
+        // The text of all pieces joined, so that a body reported too early shows.
+        std::string body;
+        for (const BodyPiece& piece : macro.body) body += piece.text;
+        definitionBodies.push_back(body);
+    }
+    void onLineRewrite(std::string_view line) override {
+        rewrittenLines.push_back(std::string(line));
+    }
+    void onSweep(std::uint32_t number) override { sweep = number; }
     void onInvocation(const MacroDefinition& macro, std::string_view line, std::size_t start,
                       std::size_t end, std::uint32_t lineNumber, std::string_view) override {
         // Records the span [start, end) of the invocation within the line, with its line number.
         invocations.push_back(macro.name + "=" + std::string(line.substr(start, end - start)) +
                               "@" + std::to_string(lineNumber));
+        invocationSweeps.push_back(sweep);
+        invocationRewrites.push_back(rewrittenLines.size());
     }
     std::vector<std::string> definitions, invocations;
+    std::vector<std::string> definitionLines, definitionBodies;  // one per definition
+    std::vector<std::string> rewrittenLines;
+    // Per invocation: the sweep it came in, and how many lines were announced by then.
+    std::vector<std::uint32_t> invocationSweeps;
+    std::vector<std::size_t> invocationRewrites;
+    std::uint32_t sweep = 0;
 };
 
 TEST(MacroObserverHook, SeesDefinitionsAndInvocationsAndLeavesTheStreamAsItWas) {
@@ -239,6 +286,41 @@
     // The first sweep replaces N in the string and SET; the second the N that SET wrote.
     EXPECT_EQ(recorder.invocations,
               (std::vector<std::string>{"N=N@3", "SET=SET@4", "N=N@4"}));
+    EXPECT_EQ(recorder.invocationSweeps, (std::vector<std::uint32_t>{1, 1, 2}));
+    // Each line is announced before its invocation, and line 4 again in the second sweep.
+    EXPECT_EQ(recorder.invocationRewrites, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(recorder.rewrittenLines.size(), 3u);
+    EXPECT_NE(recorder.rewrittenLines[0].find("N64"), std::string::npos);
+    EXPECT_NE(recorder.rewrittenLines[1].find("SET(t0, N)"), std::string::npos);
+    EXPECT_EQ(recorder.rewrittenLines[2].find("SET"), std::string::npos);  // already expanded
+}
+
+TEST(MacroObserverHook, AnnouncesALineOnceAndShowsAContinuedDefinitionWhole) {
+    ScratchFolder folder;
+    folder.write("m.asm",
+                 "#define LOW 4\n"
+                 "#define HIGH 8\n"
+                 "        dw    HIGH, LOW, HIGH\n"
+                 "#define PAIR nop \\\n"
+                 "        sync\n");
+    AssemblyState state;
+    std::ostringstream console;
+    state.diagnostics.out = &console;
+    state.programDirectory = folder.path + "/";
+    const StreamFiles files{folder.file("temp.tmp"), folder.file("temp2.tmp")};
+    RecordingMacros recorder;
+    ASSERT_EQ(preprocessSource("m.asm", state, files, SweepLimits{}, &recorder), 0);
+    // Three invocations, left to right, follow the one announcement of their line.
+    EXPECT_EQ(recorder.invocations,
+              (std::vector<std::string>{"HIGH=HIGH@3", "LOW=LOW@3", "HIGH=HIGH@3"}));
+    EXPECT_EQ(recorder.invocationSweeps, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(recorder.invocationRewrites, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(recorder.rewrittenLines.size(), 1u);
+    // PAIR is seen with its first line, but only once the second has joined its body.
+    ASSERT_EQ(recorder.definitionLines.size(), 3u);
+    EXPECT_NE(recorder.definitionLines[2].find("#define PAIR"), std::string::npos);
+    EXPECT_NE(recorder.definitionBodies[2].find("nop"), std::string::npos);
+    EXPECT_NE(recorder.definitionBodies[2].find("sync"), std::string::npos);
 }
 
 TEST(LabelLoaderHook, ReportingEveryDuplicateStillLoadsTheRest) {
